MergeConfiguration is hard to follow because it spells out several independent steps in one body: ordering the DLLPATH entries, checking and combining the two configuration files, moving the NET DIR value, and filling in missing registry settings. The load-then-parse pair is written twice there. WriteSQLLinks similarly repeats its header handling for the DB OPEN and INIT lines, with hand-counted offsets that must match each prefix. Please simplify both so that each of these rules is stated once and can be read separately. The registry values, the merged file and the failure behaviour must stay exactly as they are.

MergeConfiguration does several jobs that have little to do with each other. It builds a new DLLPATH, checks and combines two configuration files, moves a NET DIR value between registry keys, and copies settings from the final file into the registry. Each job is a loop or a nest of conditions written directly into the function, so the order of the steps is buried under their details. That order is what a reader most needs here, because the try blocks decide which failures lead to which outcome.

The clearest repetition is in the merge. For the installed file the code calls EngineConfig::load for its check and then parses the bytes with IniDocument::parse. For m_foundConfig it does the same two things again. The pairing matters, because dropping the load call would silently remove the check, and today a comment has to explain why its result is ignored. I want one function, readChecked, that performs the check and returns the parsed document, so the explanation sits where the pair is.

The combining loop then becomes withMissingKeys, which takes the machine's document by value and the carried document by const reference. The present code makes a const document called existing and copies it into combined; taking the first parameter by value gives the same working copy without the extra name. The direction of the merge is the important rule, and the parameter names machine and carried state it better than result, existing and combined do.

As an example, suppose the machine's file has A=1 in a section, and the carried file has A=2 and B=3 in the same section. The present lines start from the machine's document, find a value for A, skip it, and add B, which gives A=1 and B=3. Under the new lines withMissingKeys starts from the same document and applies the same test on value(section, entry.key), so the result is again A=1 and B=3. If m_foundConfig is "***", neither version combines anything, and the carried document is written as parsed.

The evaluation order in that block needs care. The installed file is loaded and parsed before m_foundConfig is touched, and I keep that by assigning result first and calling readChecked for the second file only inside the condition. In the call withMissingKeys(readChecked(m_foundConfig), result) the second argument refers to result, which is also the target of the assignment. That is safe, because the function finishes reading carried before the returned document is assigned.

Exceptions must still reach the same handler. The new helpers catch nothing themselves, so a file that fails the check or cannot be read still leaves the try block before merged becomes true. The load of m_finalConfig after writeAll stays in the function as a separate call, because at that point only the check is wanted and there is no use for a parsed document. Using readChecked there would read the file once more for nothing.

For DLLPATH, the loop moves into pathWithFolderFirst. The present condition tests that upper is not empty, that it differs from folder, and that entries does not contain it. The second test is redundant, since entries starts out holding folder and contains compares whole strings in the same case-sensitive way. I drop it, and the engine's folder still cannot appear twice.

With folder set to C:\BDE and an old path of c:\bde\;D:\Old;d:\old, the present lines trim, strip and upper-case each entry, reject the first because it equals folder, accept D:\OLD, and reject the third as already present. The value written is C:\BDE;D:\OLD. The new function rejects the first entry through contains instead of the separate comparison, and the joined value is the same. An entry that consists of blanks only becomes empty and is still skipped.

The NET DIR step becomes moveNetDir, with an early return when the system value is empty instead of another level of nesting. The target value is still overwritten only if it is already non-empty, and DeleteRegKeyTree is still called with the same path whenever the system value is non-empty, whether or not the driver's value was written. It would be tempting to rethink that condition while moving it, but that would alter what lands in the registry, so I leave it alone. The call stays in the branch for a successful merge.

The last step, writing settings that the registry lacks, becomes writeMissingSettings and receives a parsed document. Reading and parsing m_finalConfig stay inside the existing try block, as does the call itself, so a failure there is still swallowed and the install continues to WriteSQLLinks. Values written before such a failure remain written, as they do now, because the loop still writes one entry at a time.

WriteSQLLinks has a similar problem on a smaller scale. Its two header branches differ only in the prefix and the final subkey, yet each carries its own literal offsets: 9 and size minus 10 for DB OPEN, 6 and size minus 7 for INIT. Those numbers are the prefix length and the prefix length plus one for the closing bracket. The new driverKey derives them from prefix.size(), so no number has to agree with a string by hand. For [INIT-SAMPLE], which has 13 characters, the present code takes mid(6, 6) and the new code computes the same arguments, giving SAMPLE followed by \INIT.

driverKey returns an empty string when the line is not a header with that prefix. This is a safe signal, because a matching header always yields at least the settings key and the Drivers part, even if the driver name between the brackets is empty. The loop tries DB OPEN first and then INIT, and it changes key only when one of them matches. A name=value line therefore still goes to the key selected most recently, and lines before the first header are still ignored.

I considered making these steps member functions, but that would mean declaring them in the class, and none of them needs the object's state. Free functions beside readAll and writeAll fit better, and their inputs become visible in their signatures. MergeConfiguration is called directly by a test with a destination file and a language as well as during the install, so its signature and its results have to stay as they are.

Any tests for this should pin down results and not the helpers. Useful cases are a duplicate DLLPATH entry in different case with a trailing backslash, a key present in both files with different values beside one present only in the carried file, and a readable carried file that fails the check and still ends in the IDAPINEW.CFG fallback. For the links, one DB OPEN header and one INIT header in mixed case, each followed by an entry, would cover the derived offsets. These cases should give the same outcome before and after the rework, which is the point of it.

@@ -74,6 +74,75 @@
     const QString why = kwa::wholefile::write(NativePath(path), bytes);
     if (!why.isEmpty())
         throw kwa::dbconfig::EDbConfigError(QStringLiteral("Cannot write the configuration %1: %2").arg(path, why));
+}
+
+// Puts the folder, given in upper case, before the entries of the old path. These follow in upper
+// case without a trailing backslash, each once.
+QString pathWithFolderFirst(const QString &folder, const QString &oldPath)
+{
+    QStringList entries {folder};
+    for (const QString &entry : oldPath.split(u';', Qt::SkipEmptyParts)) {
+        const QString upper = RemoveTrailingBackslash(entry.trimmed()).toUpper();
+        if (!upper.isEmpty() && !entries.contains(upper))
+            entries << upper;
+    }
+    return entries.join(u';');
+}
+
+// The loaded object is not used; the call is there to throw if the file cannot be loaded as an
+// engine configuration.
+IniDocument readChecked(const QString &path)
+{
+    kwa::dbconfig::EngineConfig::load(NativePath(path));
+    return IniDocument::parse(readAll(path));
+}
+
+// Starts from the machine's settings and adds only the keys they lack: with A=1 there and A=2, B=3
+// in the carried file, the result is A=1, B=3.
+IniDocument withMissingKeys(IniDocument machine, const IniDocument &carried)
+{
+    for (const QString &section : carried.sections()) {
+        for (const IniEntry &entry : carried.entries(section)) {
+            if (!machine.value(section, entry.key))
+                machine.setValue(section, entry.key, entry.value);
+        }
+    }
+    return machine;
+}
+
+// The driver takes the folder over only if it already has one of its own.
+void moveNetDir()
+{
+    const QString systemInit = BDESettingsKey + QStringLiteral("\\System\\Init");
+    const QString netDir = ReadRegString(rkLocalMachine, systemInit, QStringLiteral("NET DIR"), QString());
+    if (netDir.isEmpty())
+        return;
+    const QString driverInit = BDESettingsKey + QStringLiteral("\\Drivers\\Paradox\\Init");
+    if (!ReadRegString(rkLocalMachine, driverInit, QStringLiteral("NET DIR"), QString()).isEmpty())
+        WriteRegString(rkLocalMachine, driverInit, QStringLiteral("NET DIR"), netDir);
+    DeleteRegKeyTree(rkLocalMachine, systemInit + QStringLiteral("\\NET DIR"));
+}
+
+void writeMissingSettings(const IniDocument &config)
+{
+    for (const QString &section : BDERegistrySections) {
+        const QString key = BDESettingsKey + u'\\' + section;
+        for (const IniEntry &entry : config.entries(section)) {
+            if (ReadRegString(rkLocalMachine, key, entry.key, QString()).isEmpty())
+                WriteRegString(rkLocalMachine, key, entry.key, entry.value);
+        }
+    }
+}
+
+// The registry key that a header line selects, or empty if the line is no header with this prefix.
+// The driver's name is what stands between the prefix and the closing bracket: [DB OPEN-SAMPLE]
+// gives SAMPLE.
+QString driverKey(const QString &line, const QString &prefix, const QString &subkey)
+{
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || !line.endsWith(u']'))
+        return QString();
+    const QString driver = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    return BDESettingsKey + QStringLiteral("\\Drivers\\") + driver + u'\\' + subkey;
 }
 
 } // namespace
@@ -229,13 +298,7 @@
 
     // 1. The engine's folder first in DLLPATH, the other entries after it.
     const QString oldPath = ReadRegString(rkLocalMachine, BDEEngineKey, QStringLiteral("DLLPATH"), QString());
-    QStringList entries {folder};
-    for (const QString &entry : oldPath.split(u';', Qt::SkipEmptyParts)) {
-        const QString upper = RemoveTrailingBackslash(entry.trimmed()).toUpper();
-        if (!upper.isEmpty() && upper != folder && !entries.contains(upper))
-            entries << upper;
-    }
-    WriteRegString(rkLocalMachine, BDEEngineKey, QStringLiteral("DLLPATH"), entries.join(u';'));
+    WriteRegString(rkLocalMachine, BDEEngineKey, QStringLiteral("DLLPATH"), pathWithFolderFirst(folder, oldPath));
     // 2. to 4.
     WriteRegString(rkLocalMachine, BDEEngineKey, QStringLiteral("CONFIGFILE01"), installedConfig);
     WriteRegString(rkLocalMachine, BLW32Key, QStringLiteral("BLAPIPATH"), folder);
@@ -254,25 +317,10 @@
         + (m_configName.isEmpty() ? QStringLiteral("idapi32.cfg") : m_configName);
     bool merged = false;
     try {
-        // The loaded object is not used; the call is there to throw if the file cannot be loaded
-        // as an engine configuration. The machine's file and, after writing, the merged file get
-        // the same check.
-        kwa::dbconfig::EngineConfig::load(NativePath(installedConfig));
-        IniDocument result = IniDocument::parse(readAll(installedConfig));
-        if (m_foundConfig != QStringLiteral("***")) {
-            kwa::dbconfig::EngineConfig::load(NativePath(m_foundConfig));
-            const IniDocument existing = IniDocument::parse(readAll(m_foundConfig));
-            // Starts from the machine's settings and adds only the keys they lack: with A=1 there
-            // and A=2, B=3 in the carried file, the result is A=1, B=3.
-            IniDocument combined = existing;
-            for (const QString &section : result.sections()) {
-                for (const IniEntry &entry : result.entries(section)) {
-                    if (!combined.value(section, entry.key))
-                        combined.setValue(section, entry.key, entry.value);
-                }
-            }
-            result = combined;
-        }
+        IniDocument result = readChecked(installedConfig);
+        if (m_foundConfig != QStringLiteral("***"))
+            result = withMissingKeys(readChecked(m_foundConfig), result);
+        // The merged file gets the same check once it is written.
         writeAll(m_finalConfig, result.serialize());
         kwa::dbconfig::EngineConfig::load(NativePath(m_finalConfig));
         merged = true;
@@ -291,14 +339,7 @@
         m_finalConfig = fallback;
     } else {
         // 8. The shared network folder moves to the Paradox driver.
-        const QString systemInit = BDESettingsKey + QStringLiteral("\\System\\Init");
-        const QString netDir = ReadRegString(rkLocalMachine, systemInit, QStringLiteral("NET DIR"), QString());
-        if (!netDir.isEmpty()) {
-            const QString paradoxInit = BDESettingsKey + QStringLiteral("\\Drivers\\Paradox\\Init");
-            if (!ReadRegString(rkLocalMachine, paradoxInit, QStringLiteral("NET DIR"), QString()).isEmpty())
-                WriteRegString(rkLocalMachine, paradoxInit, QStringLiteral("NET DIR"), netDir);
-            DeleteRegKeyTree(rkLocalMachine, systemInit + QStringLiteral("\\NET DIR"));
-        }
+        moveNetDir();
         // The installed file may be the merged file itself, under another spelling or through a
         // link. It is deleted only if both the plain and the canonical paths differ; otherwise the
         // merged result would be lost.
@@ -315,14 +356,7 @@
     try {
         // Fills registry values that are missing or empty and leaves the others alone. A failure
         // caught here does not undo the merge, and the install goes on.
-        const IniDocument final = IniDocument::parse(readAll(m_finalConfig));
-        for (const QString &section : BDERegistrySections) {
-            for (const IniEntry &entry : final.entries(section)) {
-                const QString key = BDESettingsKey + u'\\' + section;
-                if (ReadRegString(rkLocalMachine, key, entry.key, QString()).isEmpty())
-                    WriteRegString(rkLocalMachine, key, entry.key, entry.value);
-            }
-        }
+        writeMissingSettings(IniDocument::parse(readAll(m_finalConfig)));
     } catch (const Exception &) {
     }
     WriteSQLLinks();
@@ -336,13 +370,11 @@
     QString key;
     for (const QString &line : SQLLinkEntries) {
         const QString text = line.trimmed();
-        if (text.startsWith(QStringLiteral("[DB OPEN-"), Qt::CaseInsensitive) && text.endsWith(u']')) {
-            // Cuts off the 9 characters of the prefix and the closing bracket: [DB OPEN-SAMPLE]
-            // has 16 characters, so mid(9, 6) gives SAMPLE.
-            key = BDESettingsKey + QStringLiteral("\\Drivers\\") + text.mid(9, text.size() - 10)
-                + QStringLiteral("\\DB OPEN");
-        } else if (text.startsWith(QStringLiteral("[INIT-"), Qt::CaseInsensitive) && text.endsWith(u']')) {
-            key = BDESettingsKey + QStringLiteral("\\Drivers\\") + text.mid(6, text.size() - 7) + QStringLiteral("\\INIT");
+        QString selected = driverKey(text, QStringLiteral("[DB OPEN-"), QStringLiteral("DB OPEN"));
+        if (selected.isEmpty())
+            selected = driverKey(text, QStringLiteral("[INIT-"), QStringLiteral("INIT"));
+        if (!selected.isEmpty()) {
+            key = selected;
         } else if (!key.isEmpty() && line.contains(u'=')) {
             const QStringList parts = line.split(u'=');
             WriteRegString(rkLocalMachine, key, parts.value(0), parts.value(1));
